Several promises of the CDDB protocol header have no check in the protocol tests. Trimming by character code and Windows-1252 conversion are never called directly, the edges of the accepted HTTP status range are untried, and a read refused at level 1 is missing. The paragraph separator, a reply line after an overlong one, and the text helper for a level fallback are unchecked too. A later rewrite could break any of these unnoticed and garble disc titles or misread server replies. Please add cases for them, matching how the program behaves today, and keep the existing checks.

The protocol header states a number of exact rules, and the tests are where those rules should become binding. Some are pinned down well, but a few functions and limits are only described in the header's comments. I want to close those gaps with cases that follow from the documented rules, so the program itself does not need to move.

The clearest gap is `TrimControls`. The header says it removes every character with a code of 32 or less from both ends. That is close to what `QString::trimmed` does, which makes it tempting to replace one with the other, yet the two differ in both directions. `QString::trimmed` goes by white space, so it keeps an escape character at the end of a word and removes a no-break space. `TrimControls` does the opposite in both cases.

Two inputs show the difference. For a word with U+00A0 on each side, `TrimControls` has to return the text unchanged, because 160 is above 32, while `QString::trimmed` would return the bare word. For a word that starts with the codes 0x1B and 0x01 and ends with 0x1F, `TrimControls` has to return only the word. No present check would notice a swap of the two, and the new table fails on both rows. It also has a text with blanks and a tab in the middle, which must survive, and a text made only of blanks and line ends, which must come out empty.

For reply lines, the present check takes one endless line and asserts that exactly one line of `kMaxReplyLineLength` characters remains. That does not say what happens to a line that comes after the cut one. A splitter that gave up on the rest of the reply at the first overlong line would still pass. I therefore want a text of three lines: one of exactly the limit, one that is a single character longer, and a short one.

The expected list for that text is the full line twice and then "next". The first entry shows that a line of exactly the limit loses nothing. The second shows that only the extra "y" goes, and the third shows that reading resumes at the next line end. I compare whole lists instead of sizes, so the content is checked as well as the length.

`SanitizeServerText` is documented as replacing control characters and both Unicode separators, the one for lines and the one for paragraphs. The present check has a tab, an escape and U+2028, but not U+2029. It also has no pair of control characters in a row, so it leaves open whether CR LF becomes one blank or two. With "a", U+2029, "b", CR LF and "c" as the input, the result should be "a b  c", with two blanks before the last letter, since each character is replaced by itself.

The Windows-1252 functions deserve a test of their own. The decoder is probably exercised through `DecodeReplyText` at low levels, but the encoder has no such route in these checks. The interesting bytes are 0x80 to 0x9F, because that is where Windows-1252 has printable characters and ISO-8859-1 has none. A table that is read in both directions suits this: every row gives bytes and text, the decoder must turn the bytes into the text, and the encoder must return true and give the same bytes back. I include the euro sign, the dash, curly quotes, the ellipsis, and 0xA1 and 0xFF from the upper half.

The encoder can also refuse. The header says it fails when a character has no place in the character set, so a Japanese word after "café" must give false, and so must an emoji, which takes two UTF-16 units. I do not check what the output bytes hold after a failure, because the header makes no promise about it, and a test should not turn an accident into a rule. For the same reason I leave the bytes that Windows-1252 does not define out of this table.

In the classification table, the HTTP failure row uses 404, which is far from the edge of the range. The header puts the edge at 200..299. A check written as equality with 200, or one that accepts 300, would not be caught by a 404. I want three more rows with the same good body, a 200 reply with a category and a disc ID, sent with the statuses 299, 300 and 199. The first must lead to `SendRead`. The other two must fail with "Failed (Code 300): OK" and "Failed (Code 199): OK". The "OK" looks odd in a failure, but the `reply` helper always sets that reason phrase, and a short comment should say so.

The table also has a 501 for a query at level 1, where no lower level is left and the result is "Failed (CDDB server error)". A read can get the same reply at the same level, and it needs its own row, since a fallback condition that treats the two requests differently would otherwise slip through and could ask for level 0.

`LowerLevelText` builds the message for a fallback, and the header offers it separately from `ClassifyReply`. The loop already compares the classified text with the literal in each row. For rows of kind `LowerLevel`, I want it to compare that text with `LowerLevelText(c.level, c.level - 1)` too. Because the literal stays in the table, this pins the helper to the real wording and does not merely compare the function with itself. I considered a separate test with the strings repeated, but this way any fallback row added later is covered automatically.

All of this stays within the style of these tests: small local `Case` tables, a loop, and the input or row name in the failure output. No existing expectation changes, and no new include is needed, since every function I call is declared in the protocol header. If one of the new checks ever fails, either the code has drifted from its documented rule or the rule was changed on purpose, and both are worth knowing.

@@ -79,6 +79,30 @@
         EXPECT_EQ(NextWord(text, c.plus), c.word) << c.text.toStdString();
         EXPECT_EQ(text, c.rest) << c.text.toStdString();
     }
+}
+
+// TrimControls goes by the character code alone: 32 and below is removed from both ends, anything
+// above stays. QString::trimmed goes by white space instead and differs in both directions.
+TEST(CDDBTrimControls, RemovesLowCodesFromBothEnds)
+{
+    struct Case
+    {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        { QStringLiteral("  \r\n\tArtist / Title \r\n"), QStringLiteral("Artist / Title") },
+        // Control characters that are no white space go as well.
+        { QStringLiteral("\x1b\x01word\x1f"), QStringLiteral("word") },
+        // Nothing inside the text is touched.
+        { QStringLiteral("a \t b"), QStringLiteral("a \t b") },
+        // A no-break space is white space, but its code is 160.
+        { QStringLiteral("\u00A0word\u00A0"), QStringLiteral("\u00A0word\u00A0") },
+        { QStringLiteral(" \t\r\n"), QString() },
+        { QString(), QString() },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text.toStdString();
 }
 
 // A CR LF pair counts as one line end, and a lone CR or LF counts as one too.
@@ -99,6 +123,11 @@
     // The excess is dropped and does not turn into further lines: three times the limit still
     // makes a single line.
     EXPECT_EQ(huge[0].size(), kMaxReplyLineLength);
+    // A line of exactly the limit is kept whole, one more character is cut off, and the line after
+    // the cut one is read as usual.
+    const QString full(kMaxReplyLineLength, QLatin1Char('x'));
+    EXPECT_EQ(SplitReplyLines(full + QStringLiteral("\n") + full + QStringLiteral("y\r\nnext")),
+        (QStringList { full, full, QStringLiteral("next") }));
 }
 
 // Below level 6 the bytes are read as Windows-1252, where 0x96 is a dash and the UTF-8 pair C3 A9
@@ -117,6 +146,37 @@
     EXPECT_EQ(SanitizeServerText(QStringLiteral("a\tb\x1b"
                                                 "c\u2028d")),
         QStringLiteral("a b c d"));
+    // So does the paragraph separator. CR and LF are replaced one by one, which gives two spaces.
+    EXPECT_EQ(SanitizeServerText(QStringLiteral("a\u2029b\r\nc")), QStringLiteral("a b  c"));
+}
+
+// Every row is read in both directions. The bytes 0x80 to 0x9F matter most, because ISO-8859-1 has
+// no printable characters there.
+TEST(CDDBWindows1252, ConvertsBothWays)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        { "plain text", QStringLiteral("plain text") },
+        { "caf\xE9 \x96 \x80 5", QStringLiteral("café – € 5") },
+        { "\x93quoted\x94 \x85", QStringLiteral("“quoted” …") },
+        { "\xA1\xFF", QStringLiteral("¡ÿ") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeWindows1252(c.bytes), c.text) << c.text.toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeWindows1252(c.text, bytes)) << c.text.toStdString();
+        EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+    }
+
+    // One character without a place in the set is enough to fail, also when it takes two UTF-16
+    // units. What the bytes hold afterwards is not promised, so it is not checked.
+    QByteArray ignored;
+    EXPECT_FALSE(EncodeWindows1252(QStringLiteral("café 例え"), ignored));
+    EXPECT_FALSE(EncodeWindows1252(QString::fromUtf8("\xF0\x9F\x8E\xB5"), ignored));
 }
 
 // A plus sign separates the words of a command, so it has to stay; anything that would end the
@@ -172,6 +232,14 @@
             QStringLiteral("Failed (TCP/IP error 2): Connection refused by x") },
         { "HTTP 404 whatever the body", notFound, CDDBRequest::Query, 4, CDDBReaction::Fail,
             QStringLiteral("Failed (Code 404): Not Found") },
+        // The edges of the accepted range 200 to 299. The reason phrase is "OK" in all three,
+        // because reply() sets it whatever the status.
+        { "HTTP 299", reply("200 rock 0e02c302 A / B\r\n", HttpRequestKind::Get, 299), CDDBRequest::Query, 4,
+            CDDBReaction::SendRead, {} },
+        { "HTTP 300", reply("200 rock 0e02c302 A / B\r\n", HttpRequestKind::Get, 300), CDDBRequest::Query, 4,
+            CDDBReaction::Fail, QStringLiteral("Failed (Code 300): OK") },
+        { "HTTP 199", reply("200 rock 0e02c302 A / B\r\n", HttpRequestKind::Get, 199), CDDBRequest::Query, 4,
+            CDDBReaction::Fail, QStringLiteral("Failed (Code 199): OK") },
         { "abort", aborted, CDDBRequest::Query, 4, CDDBReaction::Ignore, {} },
         { "query 200", reply("200 rock 0e02c302 Artist / Title\r\n"), CDDBRequest::Query, 4, CDDBReaction::SendRead,
             {} },
@@ -195,6 +263,8 @@
             CDDBReaction::LowerLevel, QStringLiteral("Unsupported protocol level (2). Trying level 1...") },
         { "query 501 at 1", reply("501 Illegal CDDB protocol level.\r\n"), CDDBRequest::Query, 1, CDDBReaction::Fail,
             QStringLiteral("Failed (CDDB server error)") },
+        { "read 501 at 1", reply("501 Illegal CDDB protocol level.\r\n"), CDDBRequest::Read, 1, CDDBReaction::Fail,
+            QStringLiteral("Failed (CDDB server error)") },
         { "read 210", reply("210 rock 0e02c302 CD database entry follows\r\nDTITLE=A / B\r\n.\r\n"), CDDBRequest::Read,
             4, CDDBReaction::StoreEntry, {} },
         { "read 401", reply("401 rock 0e02c302 No such CD entry in database.\r\n"), CDDBRequest::Read, 4,
@@ -213,6 +283,10 @@
         const CDDBReaction r = ClassifyReply(c.result, c.request, c.level);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
+        // The fallback goes down by exactly one level, and the helper gives the same wording.
+        if (c.kind == CDDBReaction::LowerLevel) {
+            EXPECT_EQ(r.text, LowerLevelText(c.level, c.level - 1)) << c.name;
+        }
     }
 }
 
